The update check tests leave much of the waiting unexamined. While an offer is open, nothing checks that the old program stays in place, and no offer is accepted because the holder becomes idle later. The loop is only followed to a first-pass install, so a failure shown to people, a build skipped after failing and a feed that comes back are unproven there. Cover these, along with smaller and forward clock changes during the six-hour wait. A check that never stops waiting should also fail its test with a message instead of spinning, because scripted time costs nothing.

The behaviour that matters most in the self-update happens over time: an offer stands until somebody allows it, a failed build is left alone, and six hours later the loop looks again. The tests already have the right tool for this in `ScriptedClock`, whose `on_sleep` hook runs inside each sleep. What is missing is the set of scripts that use it past the simplest cases.

The offer test records the notice on each sleep and sets `install_now` on the third. That covers a person asking. It checks the replaced program after the pass, but during the wait it looks only at the notice, so a check that swapped the file early and then waited would still satisfy it. Reading the program file in the same hook closes that hole with one expectation, since the hook runs exactly while the offer is open.

The other go-ahead is `idle`. The contract of `run_update_check` accepts either flag, and `idle` turning true in the middle of the wait is the ordinary case for a window whose host list comes back on show. I set it on the fourth sleep and expect the pass to end with `sleeps` at 4. Afterwards the check waits for `idle` again when nobody asked, but the flag is still true then, so this adds no sleep.

That same script can prove one more thing cheaply. The `Available` status is documented as downloaded and checked, so once the offer is visible the feed is no longer needed. Destroying the local server on the first sleep turns that into a real check: if the download happened only after the go-ahead, the install would fail. The source passed to the pass is built beforehand, so resetting `server_` in the hook does not disturb the call itself.

There is a limit to what this hook can reach. The case where `idle` is lost between the go-ahead and the restart would need a step during the install, where the scripted clock probably never sleeps. I could start a second thread that watches for the `Updating` status, but its timing would decide the result. I prefer a deterministic set of cases to one that passes on most runs.

For the loop, the present test has `idle` set and an installable release from the start, so it ends in the first pass. It checks only the final notice. I add that the clock has not slept at all and that the served program is really in place. With the old expectation alone, a loop that waited six hours before its first look would pass, because 360 scripted sleeps take no noticeable time.

The more valuable loop case starts with a release whose stated digest is wrong. The first pass must fail, and the first sleep of the following wait must find a notice beginning "Corvane 0.2.8 was not installed: the update file is wrong". I choose a wrong digest over a missing program because the failure comes before any swap, so the later install starts from a clean program folder.

Showing that build 11 is then skipped needs some care. If the loop tried it again, it would fail the same way and write the same text, and the test could not tell the two apart. So on the first sleep the hook replaces the status with a text of its own. On sleep 361, the first sleep of the second wait, that text must still be there. A second attempt at build 11 would have overwritten it.

At that point the hook serves build 12 and the loop should install it after the second wait. Each wait is six hours looked at once a minute, which is 360 sleeps, so the loop ends with 720. The final notice names 0.2.9, the program file holds the later text, and the moved-aside copy holds the running program. This follows one failure through three passes of the same loop.

Serving a new release replaces the server, and its port can change with it. The loop test therefore keeps its `UpdateSource` in a local variable and assigns `source()` to it again after serving. `update_loop` takes the source by const reference, and the loop probably hands that reference to every pass, so the new address reaches the next look. The hook runs on the loop's own thread, so there is no race in changing it.

A second, shorter loop case begins with a server that has no files. The first look must leave the state quiet, which the hook checks on sleep 1 before it serves the default release. The loop must then come back and install after 360 sleeps. It separates the silent path from the failed one: an unreachable feed shows nothing, yet it must not end the loop.

The wait itself is described as ending when the clock reads six hours or more after its start, or earlier than its start. The existing set-back by one hour on the fifth sleep lands 55 minutes before the start and ends the wait. A set-back of three minutes on that sleep lands two minutes after the start, so the wait must continue. From there 358 minutes remain, which gives 363 sleeps in total. A version that treated any backward step as the end would stop at 5.

The opposite change matters for a machine that was suspended. Moving the clock seven hours forward on the fifth sleep puts it past the six-hour mark at once, so the wait ends with `sleeps` at 5 and not 360. The clock class only has `set_back`, so it gets a forward counterpart. The comment above the class says that time moves only by the check's sleeps, which a test's own clock changes contradict, so I correct it too.

Finally, longer scripts make one weakness of the clock more pressing. `sleep` returns at once, so a wait whose go-ahead is missed becomes a busy loop until the test runner stops the program. I let `sleep` throw a `std::runtime_error` once more than 2000 sleeps have passed. The longest script here needs 720, so that limit leaves ample room. A failed expectation inside the hook could not do this, because it would return into the same endless wait, whereas an exception leaves the check, and GoogleTest normally reports it with its text.

@@ -4,9 +4,13 @@
  * and its sleep hook lets a test act in the middle of a check as a person would. A test serves a
  * release first and then calls pass(), which returns true after an install, false when there was
  * nothing to do, and an error when an install failed. The last tests cover the loop around the
- * passes and the wait between them.
+ * passes, with a feed that changes between two looks, and the wait between them. A check that
+ * never stops waiting fails its test after a fixed number of scripted sleeps.
  */
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,8 @@
 using testing::FeedRelease;
 using testing::read_text;
 
-// Wall-clock time that moves only by the check's own sleeps; each sleep may run the test's step.
+// Wall-clock time that moves by the check's own sleeps and where a test sets it; each sleep may
+// run the test's step.
 class ScriptedClock final : public CheckClock {
 public:
     std::chrono::system_clock::time_point now() override { return now_; }
@@ -29,10 +34,19 @@
     // included and may itself set the clock back.
     void sleep(std::chrono::milliseconds duration) override {
         ++sleeps;
+        // Scripted sleeps take no real time, so a wait that misses its end would spin for good.
+        // Only an exception gets out of it.
+        if (sleeps > kMostSleeps) {
+            throw std::runtime_error(fmt::format("the check still waits after {} scripted sleeps", kMostSleeps));
+        }
         now_ += duration;
         if (on_sleep) on_sleep();
     }
     void set_back(std::chrono::seconds by) { now_ -= by; }
+    void set_forward(std::chrono::seconds by) { now_ += by; }
+
+    // Well above the longest script here, which is two waits of 360 sleeps.
+    static constexpr int kMostSleeps = 2000;
 
     std::function<void()> on_sleep{};
     int sleeps = 0;
@@ -95,6 +109,7 @@
     std::vector<std::optional<UpdateNotice>> seen;
     clock_.on_sleep = [&] {
         seen.push_back(notice_of(state_));
+        EXPECT_EQ(read_text(place_.program), "the running program") << "sleep " << clock_.sleeps;
         // Three looks go by before the person asks.
         if (clock_.sleeps == 3) state_.install_now = true;
     };
@@ -108,6 +123,26 @@
     // The request is used up by the install, so it cannot carry over to a later offer.
     EXPECT_FALSE(state_.install_now);
     EXPECT_EQ(read_text(place_.program), release.program);
+}
+
+TEST_F(UpdateCheck, TheOfferIsInstalledOnceTheHolderIsIdle) {
+    FeedRelease release;
+    serve_release(release);
+    clock_.on_sleep = [&] {
+        EXPECT_EQ(notice_of(state_), (UpdateNotice{"Update to 0.2.8", true})) << "sleep " << clock_.sleeps;
+        EXPECT_EQ(read_text(place_.program), "the running program") << "sleep " << clock_.sleeps;
+        // What is offered has been downloaded already, so the install needs the feed no more.
+        if (clock_.sleeps == 1) server_.reset();
+        if (clock_.sleeps == 4) state_.idle = true;
+    };
+    const auto installed = pass();
+    ASSERT_TRUE(installed) << installed.error().chain_text();
+    EXPECT_TRUE(*installed);
+    // `idle` is still set after the install, so the restart waits no longer either.
+    EXPECT_EQ(clock_.sleeps, 4);
+    EXPECT_EQ(read_text(place_.program), release.program);
+    EXPECT_EQ(notice_of(state_), (UpdateNotice{"Updated to 0.2.8: starting again", false}));
+    EXPECT_TRUE(download_folders().empty());
 }
 
 TEST_F(UpdateCheck, AFailedInstallIsNotTriedAgainForTheSameBuild) {
@@ -236,6 +271,62 @@
     // because nothing here would set it later.
     update_loop(state, source(), place_, clock_);
     EXPECT_EQ(update_status_text(*state), (UpdateNotice{"Updated to 0.2.8: starting again", false}));
+    EXPECT_EQ(read_text(place_.program), FeedRelease{}.program);
+    // The first pass comes at the start, not after a first wait.
+    EXPECT_EQ(clock_.sleeps, 0);
+}
+
+TEST_F(UpdateCheck, TheLoopShowsAFailureAndInstallsALaterBuild) {
+    FeedRelease mismatched;
+    mismatched.sha256 = testing::sha256_of("another program");
+    serve_release(mismatched);
+    FeedRelease later;
+    later.version = "0.2.9";
+    later.build = 12;
+    later.program = "#!/bin/sh\necho later program\n";
+    auto state = std::make_shared<UpdateState>();
+    state->idle = true;
+    // serve() replaces the server, so the source the loop reads has to follow it.
+    UpdateSource feed = source();
+    const UpdateNotice marker{"a text of the test's own", false};
+    clock_.on_sleep = [&] {
+        // The first sleep of the first wait: build 11 has just failed.
+        if (clock_.sleeps == 1) {
+            const auto shown = notice_of(*state);
+            EXPECT_TRUE(shown && shown->text.starts_with("Corvane 0.2.8 was not installed: the update file is wrong"))
+                << (shown ? shown->text : "nothing is shown");
+            // A second try of build 11 would fail alike; it shows only by overwriting this text.
+            set_update_status(*state, update_status::Failed{marker.text});
+        }
+        // The first sleep of the second wait: the second pass has left build 11 alone.
+        if (clock_.sleeps == 361) {
+            EXPECT_EQ(notice_of(*state), marker);
+            EXPECT_EQ(read_text(place_.program), "the running program");
+            serve_release(later);
+            feed = source();
+        }
+    };
+    update_loop(state, feed, place_, clock_);
+    EXPECT_EQ(clock_.sleeps, 720);
+    EXPECT_EQ(notice_of(*state), (UpdateNotice{"Updated to 0.2.9: starting again", false}));
+    EXPECT_EQ(read_text(place_.program), later.program);
+    EXPECT_EQ(read_text(place_.program.parent_path() / platform::program_file_name("corvane.old")), "the running program");
+}
+
+TEST_F(UpdateCheck, TheLoopLooksAgainAfterAFeedOutOfReach) {
+    serve({});
+    auto state = std::make_shared<UpdateState>();
+    state->idle = true;
+    UpdateSource feed = source();
+    clock_.on_sleep = [&] {
+        if (clock_.sleeps != 1) return;
+        EXPECT_EQ(notice_of(*state), std::nullopt) << "a feed out of reach is no failure to show";
+        serve_release(FeedRelease{});
+        feed = source();
+    };
+    update_loop(state, feed, place_, clock_);
+    EXPECT_EQ(clock_.sleeps, 360);
+    EXPECT_EQ(notice_of(*state), (UpdateNotice{"Updated to 0.2.8: starting again", false}));
 }
 
 TEST(UpdateCheckWait, SixHoursOrAClockSetBack) {
@@ -255,5 +346,26 @@
     EXPECT_EQ(set_back.sleeps, 5);
 }
 
+TEST(UpdateCheckWait, ASmallSetBackOnlyLengthensTheWait) {
+    ScriptedClock clock;
+    clock.on_sleep = [&] {
+        // Five minutes in, the clock goes back to two minutes after the wait began. That is not
+        // before its start, so the wait goes on and sleeps those three minutes again.
+        if (clock.sleeps == 5) clock.set_back(std::chrono::minutes(3));
+    };
+    wait_for_next_pass(clock);
+    EXPECT_EQ(clock.sleeps, 363);
+}
+
+TEST(UpdateCheckWait, AClockSetForwardEndsTheWait) {
+    ScriptedClock clock;
+    clock.on_sleep = [&] {
+        // As after a night's suspend: the six hours are over although few sleeps were made.
+        if (clock.sleeps == 5) clock.set_forward(std::chrono::hours(7));
+    };
+    wait_for_next_pass(clock);
+    EXPECT_EQ(clock.sleeps, 5);
+}
+
 }  // namespace
 }  // namespace corvane::update
